The block loop's progress reports need two improvements. Today the host gets one report per data block, so a request with a thousand blocks makes a thousand calls for a display that can hardly show more than whole percents. And when a block's step throws, the closing report is missing, so the display stays at the block that failed, although an ordinary early stop does close it. Requests with up to a hundred blocks should report as they do now, larger ones at most once per percent plus the closing report. An exception should still reach the caller unchanged, after the display is closed.

LoopNutzdaten::process creates the host's progress object once, calls report before every block with the number of blocks already finished, and calls report once more after the loop with anzahl of anzahl. For three blocks that gives 0, 1 and 2 of 3 and then 3 of 3. The final call also follows a break, so a stopping result code leaves the display closed.

The first weakness is the number of calls. The loop calls report on every pass, whatever the size of the list. With 1000 blocks the host receives 1000 reports in the loop and one after it, 1001 in total. Each is a virtual call into the host's display, and probably costs a redraw there, while the shown share moves by only a tenth of a percent each time.

The second weakness is the exceptional exit. The closing report is an ordinary statement after the loop, so an exception from step_->process skips it. The unique_ptr still destroys the progress object, but the last thing the host heard is the count before the failing block. With three blocks and a throw in the second, it gets 0 of 3 and 1 of 3 and then nothing. If the same block returned a stopping code instead, the host would get 3 of 3 as well. The two ways of ending early should look the same on the display.

I could catch exceptions around the loop, send the closing report and rethrow, and add a counter next to the loop index for the thinning. That mixes the display's rules into the code that merges result codes, and the closing call would then stand in two places. Instead I put the display into a small class, Blockfortschritt, in the anonymous namespace. It owns the progress object, knows the total, decides which counts are worth a report, and sends the closing report from its destructor if nobody has sent it by then. The loop keeps only its real work and two calls, melde and schliesseAb.

For the thinning I compare whole percents: melde computes fertig * 100 / anzahl_ and reports only when that value differs from the last one reported. A fixed step such as every tenth block would change what small requests show, and a time-based limit would make the sequence of reports depend on the machine. The percent rule is deterministic. With at most 100 blocks each further block adds at least one percent, so the integer quotient changes every time and every count is still reported. The product is computed in std::int64_t, because an int would overflow from about 21 million blocks on.

Two examples show the effect. With 3 blocks the percents are 0, 33 and 66, so the host still gets 0, 1 and 2 of 3 and the closing 3 of 3. With 250 blocks the present code sends 251 reports. The new code sends 0, 3, 5, 8 and so on, because counts 1 and 2 are still at 0 percent and count 4 is still at 1 percent. That makes 100 reports in the loop and the closing one, 101 in total. The numbers passed to report remain true block counts out of the real total, so the host does not have to learn a new scale.

The closing report needs care in the normal case. If the host's report throws there, that exception reaches the caller today, and it should continue to do so. A destructor is the wrong place for that, so process calls schliesseAb explicitly before returning the code. The method sets abgeschlossen_ before it calls report, so the destructor does not repeat a closing report that has just failed.

In the exceptional case the destructor runs during stack unwinding, and an exception that escapes it would end the program. It therefore catches whatever the closing report throws and drops it, so the caller sees the original exception from the step. The same path applies when a report inside the loop throws: the closing report is then attempted once, and the exception from the loop still wins. That extra attempt is new, but it matches the rule that the display is closed however the loop ends.

An empty list never enters the loop, so melde is never called with a total of zero and its division is safe. I note that condition in the comment on melde, because the method itself does not check it. The closing call still gives 0 of 0 and the code stays OK. When the host offers no display, progress_ is null, and both methods skip the report as the present checks do.

The rest of process keeps its order. The tax case and the block count are read before the display is created, the report precedes the block it belongs to, and the codes are merged and tested exactly as before. I delete copying of the new class, since a second instance would send a second closing report. The description at the top gets a sentence on the display, and the comments in the loop move to the statements they now describe.

A test should use a recording progress object. It should pin the four reports for 3 blocks, all 100 loop reports for 100 blocks, and for 250 blocks the count of 101 with the first reports at 0, 3 and 5. A step that throws on the second of three blocks should give 0, 1 and 3 of 3, with the test catching the step's own exception. One more case should let the closing report throw during that unwinding and still expect the step's exception.

@@ -3,7 +3,8 @@
  * children, the loop turns one request into a call per data block, and the adapter narrows a block
  * to a declaration block. Result codes travel back up and are merged in each composite and in the
  * loop; a merged code that is not a continue code skips the remaining siblings or blocks, and the
- * level above then merges it in turn.
+ * level above then merges it in turn. The loop also keeps the host's progress display up to date and
+ * closes it however the loop ends.
  */
 #include "comp/tarqqov2/steps/ProcessingSteps.h"
 
@@ -15,11 +16,60 @@
 #include "hostiface/IProcessingRequest.h"
 #include "hostiface/IProgress.h"
 
+#include <cstdint>
+#include <memory>
+
 namespace tarq::qov2 {
 
 namespace {
 
 constexpr int PHASE_BLOECKE = plugin2::iface::PHASE_PROCESSING_BLOCKS;
+
+// The block loop's reports to the host's progress display; without a display it reports nothing.
+// A loop that is left by an exception gets its closing report from the destructor.
+class Blockfortschritt {
+public:
+    Blockfortschritt(plugin2::iface::HostContext* hostContext, int anzahl)
+        : progress_(erzeugeHostObjekt<plugin2::iface::FACTORY_PROGRESS>(hostContext)), anzahl_(anzahl) {}
+    ~Blockfortschritt() {
+        if (abgeschlossen_) {
+            return;
+        }
+        try {
+            schliesseAb();
+        } catch (...) {
+            // The caller is to see the exception that ended the loop, not this one.
+        }
+    }
+    Blockfortschritt(const Blockfortschritt&) = delete;
+    Blockfortschritt& operator=(const Blockfortschritt&) = delete;
+
+    // Reports the number of finished blocks when its whole percent differs from the one reported
+    // last: every number for up to 100 blocks, at most 100 reports for more. Only for a list that
+    // is not empty.
+    void melde(int fertig) {
+        const int prozent = static_cast<int>(std::int64_t{fertig} * 100 / anzahl_);
+        if (progress_ && prozent != gemeldeteProzent_) {
+            progress_->report(PHASE_BLOECKE, fertig, anzahl_);
+            gemeldeteProzent_ = prozent;
+        }
+    }
+
+    // The closing report. It counts as sent even when the host's display throws, so that the
+    // destructor does not repeat it.
+    void schliesseAb() {
+        abgeschlossen_ = true;
+        if (progress_) {
+            progress_->report(PHASE_BLOECKE, anzahl_, anzahl_);
+        }
+    }
+
+private:
+    std::unique_ptr<plugin2::iface::IProgress> progress_;
+    int anzahl_;
+    int gemeldeteProzent_ = -1;
+    bool abgeschlossen_ = false;
+};
 
 } // namespace
 
@@ -75,15 +125,12 @@
     }
     plugin2::iface::ISteuerfall* steuerfall = request->getSteuerfall();
     const int anzahl = static_cast<int>(liste->size());
-    std::unique_ptr<plugin2::iface::IProgress> progress =
-        erzeugeHostObjekt<plugin2::iface::FACTORY_PROGRESS>(context.getHostContext());
+    Blockfortschritt fortschritt(context.getHostContext(), anzahl);
     int code = Ergebniscode::OK;
     for (int i = 0; i < anzahl; ++i) {
         // The report precedes the block, so it gives the number of blocks finished: for 3 blocks
         // 0, 1 and 2 of 3, then 3 of 3 after the loop.
-        if (progress) {
-            progress->report(PHASE_BLOECKE, i, anzahl);
-        }
+        fortschritt.melde(i);
         code = mergeResultCode(
             code, step_->process(steuerfall, &liste->at(static_cast<std::size_t>(i)), context, ergebnis));
         if (!isContinueCode(code)) {
@@ -91,10 +138,9 @@
         }
     }
     // This report also follows an early stop. An empty list gives the single report 0 of 0 and the
-    // code OK.
-    if (progress) {
-        progress->report(PHASE_BLOECKE, anzahl, anzahl);
-    }
+    // code OK. It is sent here and not left to the destructor, so that an exception of the host's
+    // display reaches the caller.
+    fortschritt.schliesseAb();
     return code;
 }
 
